Stability or traction-control cuts can remove a wheel's whole motor torque instead of a share of it. This happens whenever the stability cut acts in reverse, or the traction cut acts while torque opposes the wheel's spin. The cuts should reduce drive proportionally in both directions, so that the car can still pull away.

The stability cut in `MotorTorque` is written for forward drive only. It subtracts `std::max(0.0f, requested * cutTractionESP * |slip|)` and then clamps the result to at least 0. For a negative `requested` the subtracted term is 0, and the outer clamp then turns the whole negative torque into 0. With `requested` = -500, a cut of 0.5 and a sideways slip of 0.2, the wheel should lose a tenth of its torque, but it gets 0. The mirrored request of +500 correctly gives 450.

The traction cut does have two branches, but it picks one by the sign of `physics.rpm()` rather than by the sign of the torque. A wheel at rest has an rpm of 0 and takes the forward branch, so a torque of -500 with a cut of 1 and a forward slip of 0.3 becomes 0. The opposite case fails too: +500 on a wheel still rolling backwards goes through `std::min(0.0f, ...)` and is also lost.

I could add a reverse branch to the stability cut and switch the traction test to the torque's sign, but that would leave four near-identical clamped formulas. A cut is really a share of the torque, so one small helper that subtracts `torque * Clamp01(share)` covers both directions and needs no branch. The examples then give -450, -350 and +350. The clamp keeps the present limits: a share of 1 or more leaves no torque, and a negative share takes nothing. Forward torque on a wheel turning forwards, and reverse torque on a wheel turning backwards, keep their traction-cut results apart from float rounding.

The final selection by `kReverseTorqueDeadband` still reads the uncut request, so a small backwards request above -1 still drives nowhere. Tests should pin the stability cut at +500 and -500, the traction cut with the torque against the spin and at rpm 0 in reverse, both cuts together, and a share above 1 giving exactly 0 in either direction.

@@ -45,6 +45,10 @@
 
 bool IsZero(const Vector3& v) { return glm::dot(v, v) < kZeroVectorSq; }
 
+// What a cut leaves of a motor torque, forwards or backwards: a share of 1 or more leaves
+// none, a negative share takes nothing.
+float CutTorque(float torque, float share) { return torque - torque * Clamp01(share); }
+
 // The registry's record of the terrain whose collider the wheel touches (a terrain and its
 // collider share an object).
 const Terrains* TerrainRecordOf(const Kavo_SceneManager& registry, const Collider& contacted) {
@@ -84,17 +88,12 @@
 void Kavo_WheelCollider::MotorTorque(platform::WheelCollider& physics) {
     const float requested = motorTorque;
     float torque = requested;
+    // The cuts weaken the torque but never turn it round, whichever way the wheel spins.
     if (cutTractionESP != 0.0f) {
-        torque = std::max(
-            0.0f, requested - std::max(0.0f, requested * cutTractionESP * std::abs(wheelSlipAmountSideways)));
+        torque = CutTorque(torque, cutTractionESP * std::abs(wheelSlipAmountSideways));
     }
     if (cutTractionTCS != 0.0f) {
-        const float slip = std::abs(wheelSlipAmountForward);
-        if (physics.rpm() >= 0.0f) {
-            torque = std::max(0.0f, torque - std::max(0.0f, torque * slip * cutTractionTCS));
-        } else {
-            torque = std::min(0.0f, torque + std::max(0.0f, slip * cutTractionTCS * -torque));
-        }
+        torque = CutTorque(torque, cutTractionTCS * std::abs(wheelSlipAmountForward));
     }
     const float applied =
         requested < kReverseTorqueDeadband ? std::min(torque, 0.0f) : std::max(torque, 0.0f);
